The boot tests' shared pass through the language step always decides on the start language, and the decided language is checked for just one host value. A wrong start cursor or a wrong stored language for another host value could go unnoticed. We want the stored language checked for host values 0 to 4 and an out-of-range one, including after cursor moves and the wrap past the last entry.

pass_language waits for step 0, phase 3, presses SW_CROSS in one frame and then waits for step 1. It takes no argument, so it can only confirm whatever entry the cursor starts on. That suits tests that merely need to get past the language screen, such as SixtyHertzTestCountsDownThenFallsBackToPal, which calls it first and then goes to the TV setting. It does not help a test that wants to end the step on another language.

The step has a result worth checking. The decided language is kept in two places, CS_Language and the language byte of SystemWork, whose range is 0 to 4. Its start cursor comes from the host value through boot_language_from_host. Checking that function alone says nothing about whether the chosen entry reaches both variables, so the check has to drive the step by frames and read both of them at the end.

I give pass_language a count of SW_DOWN presses, sent one per frame between the wait for phase 3 and the SW_CROSS. The default is 0, so the loop does nothing for calls without an argument and they behave as before. The alternative is to repeat the wait, the moves and the decision inside the new test, but that would copy the helper for the sake of one loop. Writing Sys->step4 directly would be shorter still, yet it would bypass the cursor movement that I want to exercise.

The new test is a table of host value, number of presses and expected language. With DemoLanguage at 2, the present helper can only confirm entry 2. With two presses the cursor goes from 2 through 3 to 4, and both variables must read 4. With DemoLanguage at 3 the start cursor is 4, so a single press wraps to the first entry and the result is 0. Five presses from entry 1 go round the whole list and give 1 again. Host values 3 and 4 start on cursors 4 and 3, which makes them the rows most likely to expose a raw host value being stored, and 0xffff stands for a value outside the list and must give 0.

Each row needs a fresh machine, so the loop calls SetUp again and assigns DemoLanguage afterwards, because SetUp probably sets a start language of its own. CS_Language is an ordinary global that may well survive SetUp, so I order the rows so that neighbouring ones expect different languages; a value left from the previous row then cannot satisfy the check. A SCOPED_TRACE with the host value and the press count identifies the failing row. If the step never reaches phase 3 or step 1, run_until already records a failure, so the test needs no extra check for that.

@@ -44,9 +44,11 @@
         FAIL() << "step " << int(step) << " phase " << phase << " not reached; at step " << int(Sys->step1)
                << " phase " << int(Sys->step2);
     }
-    // Through the language step, deciding on the start language.
-    void pass_language() {
+    // Through the language step, deciding on the entry `downs` presses of down
+    // away from the start language (0: the start language itself).
+    void pass_language(int downs = 0) {
         run_until(0, 3);
+        for (int i = 0; i < downs; i++) frame(SW_DOWN);
         frame(SW_CROSS);
         run_until(1);
     }
@@ -83,6 +85,30 @@
     run_until(1);
     EXPECT_EQ(Sys->step2, 0);
     EXPECT_EQ(Sys->step7, 0);
+}
+
+TEST_F(Boot, DecidedLanguageFollowsTheHostValueAndTheCursorMoves) {
+    struct Case {
+        u16 host;
+        int downs;
+        int language;
+    };
+    // Neighbouring rows differ in the language, so a value left over from the
+    // row before is noticed.
+    const Case cases[] = {
+        {0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 4}, {4, 0, 3}, {0xffff, 0, 0},
+        {1, 1, 2}, {2, 2, 4},
+        {3, 1, 0},   // past the last language to the first
+        {1, 5, 1},   // once round the list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "host " << c.host << " downs " << c.downs);
+        SetUp();
+        DemoLanguage = c.host;
+        pass_language(c.downs);
+        EXPECT_EQ(CS_Language, c.language);
+        EXPECT_EQ(Sys->language, c.language);
+    }
 }
 
 TEST_F(Boot, SixtyHertzTestCountsDownThenFallsBackToPal) {
